The keychain tests check that a failed write leaves no trace, but they do so only with an empty keychain. They do not show what happens to a password that is already stored when replacing or removing it cannot be written. They also do not show whether the keychain accepts passwords again once the obstacle is gone or the unavailable switch is turned off, or whether a restart lifts that switch. Losing a working password to a failed write would be a serious fault, so please cover these cases, including what a restart reads afterwards.

AFailedWriteChangesNothing puts a plain file where the keychain folder should be, tries to store "lost", and expects false followed by std::nullopt. That proves the refused password does not linger in memory. It does so from an empty keychain, however, so "changes nothing" is only tested where there is nothing to change. The more costly failure is the one that damages a password the user already has.

Suppose setPassword dropped the old value before it tried to save the new one. Under the present test, the call with "lost" still returns false and the lookup still gives std::nullopt, so the test passes. If "kept" is stored first, the same fault gives std::nullopt where "kept" is expected, and the test fails. Removal has the same weakness: an implementation that erased the item in memory and then failed to save would return false and yet lose the password until the next restart.

I expect the program to pass both cases as it stands. Keychain::save takes the map to write as a parameter and returns a bool, which probably means that setPassword and remove prepare a changed copy and adopt it only after the save succeeds. The new cases pin that behaviour down, so a later simplification that modifies the live map directly would be caught. Nothing in the keychain itself needs to change.

The obstacle needs more care once something is stored, because the keychain folder then exists and a file cannot simply be written over it. Deleting the folder would make room, but it would also destroy the evidence: after a restart I want to read the original file and see that it still holds the password. So blockFolder renames an existing folder to a place beside the app folder in the temporary directory and then writes the blocker. unblockFolder removes the blocker and moves the folder back if one was set aside. In the empty case there is no folder to move, and both helpers simply skip that step.

There is one timing matter. files::writeAtomically returns before the disk has taken the file, and a separate thread finishes that work. Moving the folder while that thread may still be using it would make the test depend on scheduling. Both helpers therefore call files::waitUntilOnDisk before they touch the folder, which is cheap for the few small files involved.

The helpers belong in the KeychainStore fixture because three tests need the same obstacle, and repeating the rename and its inverse in each would hide what the test is about. They take the folder from Keychain::filePath().parent_path(), which is the same Library/Keychain folder that the present test spells out by hand. Their ASSERT_TRUE checks only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A blocker that could not be set up then stops the test instead of producing misleading failures further down.

The replace case stores "kept", blocks the folder and tries to store "lost". It expects false, and it expects the lookup to return "kept" while the file is out of reach, so that answer has to come from memory. After the folder is back and resetShared has run, it expects "kept" again, this time from the file. The two lookups cover different faults: the first catches a change in memory, the second a change in what is stored.

The remove case follows the same pattern, with one step more. After the restart has shown that "kept" is still there, it removes the item again without the obstacle and expects true, then restarts and expects std::nullopt. Without that step, a remove that always returned false and did nothing would satisfy the case. Recovery also matters for the empty keychain, so AFailedWriteChangesNothing now goes on to unblock the folder, store "stored" and read it back after a restart. There the folder does not exist when the write succeeds, so the keychain has to create it after an earlier attempt has failed.

The unavailable test ends today by turning the switch off and reading "kept". That shows reads recover, but it says nothing about writes. I store "new" at that point and expect true. Then I turn the switch on once more and call resetShared, which is documented to drop the switch as well as the memory state. unavailable() must then be false and the lookup must give "new". If the reset left the switch on, the lookup would give std::nullopt, and the check on unavailable() would point straight at the reason.

I leave the damaged file case alone, because it already stores "fresh" over the broken text and reads it back after a reset. Its expectation is also different: passwords in a file that cannot be parsed are not expected to come back. The opening comment should therefore promise that stored passwords survive only for failed writes and for a keychain that is unavailable for a time, and not for failures in general.

@@ -2,7 +2,8 @@
  * Tests the keychain through its shared instance and through the JSON file that holds its
  * passwords. Each test works in a temporary app folder, and resetShared stands in for a restart:
  * what is read after it must have come from the file. The tests also cover failed writes, an
- * unavailable keychain and a damaged file.
+ * unavailable keychain and a damaged file. Passwords stored before a failed write or a spell of
+ * unavailability must outlast it, and the keychain must take writes again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         Keychain::resetShared();
     }
     void TearDown() override { Keychain::resetShared(); }
+
+    // Puts a file where the keychain folder should be, which makes every write fail. A folder that
+    // is already there is set aside with its content, and unblockFolder puts it back.
+    void blockFolder() {
+        files::waitUntilOnDisk();  // no earlier write may still be at work in the folder
+        fs::path folder = Keychain::filePath().parent_path();
+        if (fs::exists(folder)) fs::rename(folder, aside());
+        ASSERT_TRUE(files::writeAtomically(folder, "blocker"));
+    }
+    void unblockFolder() {
+        files::waitUntilOnDisk();
+        fs::path folder = Keychain::filePath().parent_path();
+        ASSERT_TRUE(fs::remove(folder));
+        if (fs::exists(aside())) fs::rename(aside(), folder);
+    }
+    fs::path aside() const { return tmp.path() / "aside"; }
 };
 
 // An item is found by both names together, so changing either one addresses another item.
@@ -84,16 +101,28 @@
 
     k.setUnavailable(false);
     EXPECT_EQ(k.password("vantoria", "GKTO459"), "kept");
+    EXPECT_TRUE(k.setPassword("vantoria", "GKTO459", "new"));
+
+    // A restart lifts the switch by itself.
+    k.setUnavailable(true);
+    Keychain::resetShared();
+    EXPECT_FALSE(k.unavailable());
+    EXPECT_EQ(k.password("vantoria", "GKTO459"), "new");
 }
 
 TEST_F(KeychainStore, AFailedWriteChangesNothing) {
     Keychain& k = Keychain::shared();
-    // A file where the keychain folder should be makes every write fail.
-    ASSERT_TRUE(files::writeAtomically(AppFolders::root() / "Library" / "Keychain", "blocker"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     EXPECT_FALSE(k.setPassword("vantoria", "GKTO459", "lost"));
     // The refused password must not linger in memory either, or it would seem stored until the
     // next restart.
     EXPECT_EQ(k.password("vantoria", "GKTO459"), std::nullopt);
+
+    // Once the obstacle is gone, the same keychain stores passwords again.
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_TRUE(k.setPassword("vantoria", "GKTO459", "stored"));
+    Keychain::resetShared();
+    EXPECT_EQ(k.password("vantoria", "GKTO459"), "stored");
 }
 
 TEST_F(KeychainStore, ADamagedFileReadsAsEmpty) {
@@ -106,3 +135,32 @@
     Keychain::resetShared();
     EXPECT_EQ(k.password("vantoria", "GKTO459"), "fresh");
 }
+
+TEST_F(KeychainStore, AFailedReplaceKeepsTheStoredPassword) {
+    Keychain& k = Keychain::shared();
+    ASSERT_TRUE(k.setPassword("vantoria", "GKTO459", "kept"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    EXPECT_FALSE(k.setPassword("vantoria", "GKTO459", "lost"));
+    // The file is out of reach here, so this answer comes from memory.
+    EXPECT_EQ(k.password("vantoria", "GKTO459"), "kept");
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    Keychain::resetShared();
+    EXPECT_EQ(k.password("vantoria", "GKTO459"), "kept");
+}
+
+TEST_F(KeychainStore, AFailedRemoveKeepsTheItem) {
+    Keychain& k = Keychain::shared();
+    ASSERT_TRUE(k.setPassword("vantoria", "GKTO459", "kept"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    EXPECT_FALSE(k.remove("vantoria", "GKTO459"));
+    EXPECT_EQ(k.password("vantoria", "GKTO459"), "kept");
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    Keychain::resetShared();
+    EXPECT_EQ(k.password("vantoria", "GKTO459"), "kept");
+    // Without the obstacle the same removal goes through.
+    EXPECT_TRUE(k.remove("vantoria", "GKTO459"));
+    Keychain::resetShared();
+    EXPECT_EQ(k.password("vantoria", "GKTO459"), std::nullopt);
+}
